When the game writes a trace line that is cut off, garbled or not a JSON object, the tests that search the trace abort with a JSON type exception that says nothing about the line. Such a line should fail the test with its number and text, and the readable lines should still be judged.

Play passes each line of the trace file to nlohmann::json::parse with exceptions turned off and pushes the result into trace without looking at it. With that setting, broken text does not throw. It yields a discarded value, which is stored like any other entry. The trouble comes later: Count and Logged look up keys such as "type" by name, and nlohmann::json throws a type error when a keyed lookup with a default meets a value that is not an object. The exception then surfaces far from its cause, and the checks after it in the test body do not run.

Take a trace whose first line is {"type":"save"} and whose second line is cut to {"type":"sa. At present trace has two entries, the second one discarded, and Count("save") throws when it reaches that entry. With the check in Play, trace has one entry, Count("save") returns 1, and the test fails with a message that names line 2 and quotes its text. A line holding just 5 is valid JSON but a number, and it leads to the same exception today. For that reason I test is_object rather than is_discarded, which would let the number through.

I could make Count and Logged skip such entries, but that would hide a broken trace: an expectation of zero saves could pass because the save line was unreadable. Switching on parse exceptions would name the syntax error, but it would end the test at once and still accept the bare number. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so Play still returns a filled Outcome.

One consequence is intended: a run whose test never looks at the trace now also fails on a malformed line. The trace is meant to hold one JSON object per line, so a sound run should notice no difference. An empty line counts as malformed too, while the newline that ends the file does not, because std::getline yields no extra line for it. The existing tests cover the sound case, and the comment on trace should state what the vector holds.

@@ -25,6 +25,9 @@
     // success.
     int status = -1;
     std::string output;
+    // The lines of the trace file that are JSON objects, in file order. Play fails the test for any
+    // other line and leaves it out, because Count and Logged look keys up by name, which throws on
+    // a value that is not an object.
     std::vector<nlohmann::json> trace;
     // A line without a "type" key reads as an empty type and is therefore not counted.
     int Count(std::string_view type) const {
@@ -57,8 +60,17 @@
     r.status = run.status;
     r.output = run.output;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Broken text does not throw here but gives a discarded value, which is no object either.
         r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!r.trace.back().is_object()) {
+            // Non-fatal, so that the readable lines are still judged.
+            ADD_FAILURE() << "line " << number << " of the trace is not a JSON object: " << line;
+            r.trace.pop_back();
+        }
+    }
     return r;
 }
 
